The log cleaning tests run cleanLogTree only with the present time as its reference. An implementation that ignored the time it is given and read the system clock itself would therefore go unnoticed. We want a check that a log file's age is counted from the time passed in, both when that time lies before the present and when it lies after it. Existing checks should keep running against the present time.

The clean() helper of the fixture hands QDateTime::currentDateTime() to cleanLogTree and offers no way to hand over anything else. The header promises that the logger's own files are removed when they were last modified more than logFileMaxAge, which is 604800 seconds or 7 days, before `now`. As long as `now` is the system clock's time, a correct implementation and one that calls currentDateTime() internally behave the same. The parameter is thus part of the contract, but a test that goes through clean() cannot tell whether it has any effect.

I want the helper to take the reference time as an argument that defaults to the present. Calls written as clean() then still compile and still pass the present time, so their checks keep their meaning. The alternative is to call cleanLogTree directly in the new test with its own cancelled flag, but that repeats what the helper exists to hide. A fixed calendar date is no option either: ageFile counts back from the real clock, so the ages would drift away from such a date. The comment on the helper already warns about this, and it has to change to say that another reference must be derived from the same clock.

The test needs two files, because each direction of the shift needs a file that the real clock would judge differently. One is 8 days old and the other 6 days old. From two days before the present they are about 6 and 4 days old, so both must survive. From two days after the present they are about 10 and 8 days old, so both must go. If cleanLogTree ignored its argument, the first pass would wrongly delete the 8-day file and the second would wrongly keep the 6-day file. Through today's clean(), the same two files only ever give one outcome: the 8-day file is deleted and the 6-day file is kept.

The order of the passes matters, since the earlier reference has to come first while both files are still on disk. Both references come from one captured present time, and I shift it with addSecs and days(2).count(), the same arithmetic in seconds that ageFile uses, so a daylight saving change cannot alter the distance. Every age stays about a day or more away from the limit, so the short delay between ageing the files and capturing the time is harmless. I leave the exact limit alone, because this test is about where counting starts and not about how the boundary is compared.

The file names have to be ones that the logger writes, otherwise the cleaner leaves them in place whatever their age. I use latest.log and a rotated name with a timestamp. The worker folder is not empty when the second pass lists it, so by the header's rule it stays until a further pass, and the test makes no claim about it.

@@ -27,12 +27,13 @@
 protected:
     QString inTree(const char* relative) const { return QDir(treePath()).filePath(QString::fromUtf8(relative)); }
 
-    // Runs one uncancelled pass with the present time as reference. ageFile counts back from the
-    // same real clock, so a fixed date here would no longer match the ages in the tests.
-    void clean() const
+    // Runs one uncancelled pass with `now` as reference, by default the present time. ageFile
+    // counts back from the real clock, so another reference has to be derived from that clock too;
+    // a fixed date would no longer match the ages in the tests.
+    void clean(const QDateTime& now = QDateTime::currentDateTime()) const
     {
         const std::atomic_bool cancelled {false};
-        cleanLogTree(treePath(), QDateTime::currentDateTime(), cancelled);
+        cleanLogTree(treePath(), now, cancelled);
     }
 };
 
@@ -74,6 +75,29 @@
     EXPECT_FALSE(QFileInfo::exists(inTree("database/deep/er")));
 }
 
+TEST_F(LogCleanerTest, AgeCountsFromTheGivenTimeAndNotFromTheClock)
+{
+    // By the clock the first file is past the limit and the second is not. A pass that ignored the
+    // given time would delete the first one too early and keep the second one too long.
+    const QString older = inTree("worker/latest.log");
+    const QString newer = inTree("worker/2026-01-02-03-04-05-006.log");
+    writeFile(older, "line\n");
+    ageFile(older, days(8));
+    writeFile(newer, "line\n");
+    ageFile(newer, days(6));
+    const QDateTime present = QDateTime::currentDateTime();
+
+    // Seen from two days before the present, the files are about 6 and 4 days old.
+    clean(present.addSecs(-days(2).count()));
+    EXPECT_TRUE(QFileInfo::exists(older));
+    EXPECT_TRUE(QFileInfo::exists(newer));
+
+    // Seen from two days after the present, they are about 10 and 8 days old.
+    clean(present.addSecs(days(2).count()));
+    EXPECT_FALSE(QFileInfo::exists(older));
+    EXPECT_FALSE(QFileInfo::exists(newer));
+}
+
 TEST_F(LogCleanerTest, SymbolicLinksAreNeitherFollowedNorDeleted)
 {
     const QString outside = root.filePath(QStringLiteral("outside"));
